For Chinese, the result currently depends on which subtag comes first. Java's `Locale.toString()` puts the script last and marks it with `#`, so `zh_HK_#Hans` is read as traditional although it asks for simplified, and `zh__#Hant` gives plain Chinese. An explicit Hans or Hant should decide wherever it stands among the language's own subtags, with or without that mark, and the region should count only when there is no such script. Subtags inside an extension or private-use section, as in `zh-x-hk`, should no longer influence the result. Otherwise players get the wrong Chinese texts.

`Chinese` walks the parts after the language and returns at the first one it recognises. The same two conditions hold both scripts and regions: "hans" sits beside "cn", "sg" and "my", and "hant" sits beside "tw", "hk" and "mo". A script therefore beats a region only because it normally comes earlier. The comment says as much for "zh-Hans-HK", where "hans" is reached before "hk".

That order is right for BCP 47 tags, but not for every locale string a device can produce. Java's `Locale.toString()` writes language, country and variant first, and then the script with a leading `#`. `LocalizationMgr.cpp` passes `Application::systemLanguage()` straight into `SystemLanguageFromTag`. Whether that call returns the Java form on any given platform still has to be checked, but the parser should not give a wrong answer if it does.

Take "zh_HK_#Hans". The loop splits on '-' and '_' and lower-cases the rest, so the parts are "zh", "hk" and "#hans". `Chinese` meets "hk" first and returns `ChineseTraditional`, the opposite of what the tag says. With "zh__#Hant" the parts are "zh", an empty string and "#hant". None of them matches, so the result is plain `Chinese`, although the script is stated outright.

There are two separate causes, and fixing only one is not enough. If I only remove the `#`, "hk" still wins because it comes first. If I only prefer scripts, "#hans" still does not equal "hans". So the splitting has to drop the mark, and the decision has to rank a script above a region regardless of position.

For the mark, I skip a '#' only when it opens a part after the first, which means `parts.size() > 1` and `parts.back()` is still empty. Treating '#' as a third separator would be shorter, but it would also split a malformed tag such as "en#x" and turn its first part into "en". With the narrower condition the first part keeps every character it has today, so this step cannot affect how the language itself is recognised.

For the ranking, I split the mixed conditions into `ChineseByScript` and `ChineseByRegion`, each returning `SystemLanguage::Chinese` when a part tells it nothing. `Chinese` then makes one pass: a script returns at once, while the first recognised region is only remembered in `byRegion` and returned at the end. Sorting the parts so that scripts come first would also work, but it hides the rule in a reordering step. Two small functions state it directly, and the sets of codes stay exactly as they are.

Letting a script win from any position creates a new risk. A tag can carry extension or private-use subtags after a single-character part such as "u", "t" or "x", and those do not describe the language's own script. Today "zh-TW-x-hans" gives `ChineseTraditional`, because "tw" comes first. With the new ranking alone, "hans" would override it. For that reason I cut the parts at the first later one that is exactly one character long, before anything looks at them.

The cut starts at `parts.begin() + 1`, so a first part of a single letter survives, and since `parts` begins with one element that iterator is always valid. The cut has one visible effect of its own: "zh-x-hk" returns `ChineseTraditional` today and will return plain `Chinese`, which is correct because a private-use "hk" is not a region. It also fits the Java form, where an extension without a script is written like "#u-nu-latn". Once the mark is dropped, the part is "u" and the cut applies.

Under the new lines, "zh_HK_#Hans" becomes "zh", "hk", "hans". The loop stores `ChineseTraditional` in `byRegion` for "hk", then `ChineseByScript` recognises "hans" and the function returns `ChineseSimplified`. "zh__#Hant" becomes "zh", "", "hant". The empty part matches neither helper, and "hant" gives `ChineseTraditional`. "zh-TW" has no script, so it still returns the traditional result from its region, and "zh-Hans-HK" still returns simplified at "hans".

Tests should pin both Java examples, plus "zh_TW_#Hant", where script and region agree. They should also cover "zh-TW-x-hans" staying traditional and "zh-x-hk" becoming plain `Chinese`, since those two guard the cut. Bare "zh", "zh-SG" and "zh-Hans-HK" are worth keeping beside them to show that the ordinary forms give the same answers as before. The comments that say the first match decides have to change too, because that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Turns a language tag from the device, such as "pt-BR" or "zh_TW.UTF-8", into a SystemLanguage.
  * The tag is cut into lower-case parts, the first part picks the language, and for Chinese the
- * later parts pick the script. Well-formed codes outside the table become Other, and the rest
- * Unknown.
+ * later parts pick the script: a script code decides wherever it stands, and a region counts only
+ * without one. Well-formed codes outside the table become Other, and the rest Unknown.
  */
 #include "localization/SystemLanguage.h"
 
@@ -24,27 +24,58 @@
     std::vector<std::string> parts(1);
     for (char c : tag)
     {
+        // Java's Locale.toString() marks the script with a '#', as in "zh_TW_#Hant". The mark is
+        // dropped only where it opens a later part, so the language part is left as it came.
+        if (c == '#' && parts.size() > 1 && parts.back().empty())
+            continue;
         if (c == '-' || c == '_')
             parts.emplace_back();
         else
             parts.back() += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
+    // A later part of one character opens an extension or a private-use section, as in
+    // "zh-TW-x-hans". What follows does not name the script or region of the language, so the
+    // parts end there. The first part is kept whatever its length.
+    const auto extension = std::find_if(parts.begin() + 1, parts.end(),
+                                        [](const std::string& p) { return p.size() == 1; });
+    parts.erase(extension, parts.end());
     return parts;
+}
+
+// This and ChineseByRegion give plain Chinese for a part that they do not know.
+SystemLanguage ChineseByScript(const std::string& p)
+{
+    if (p == "hans")
+        return SystemLanguage::ChineseSimplified;
+    if (p == "hant")
+        return SystemLanguage::ChineseTraditional;
+    return SystemLanguage::Chinese;
+}
+
+SystemLanguage ChineseByRegion(const std::string& p)
+{
+    if (p == "cn" || p == "sg" || p == "my")
+        return SystemLanguage::ChineseSimplified;
+    if (p == "tw" || p == "hk" || p == "mo")
+        return SystemLanguage::ChineseTraditional;
+    return SystemLanguage::Chinese;
 }
 
 SystemLanguage Chinese(const std::vector<std::string>& parts)
 {
-    // Starts after the language itself, and the first match decides: in "zh-Hans-HK" the script
-    // comes before the region, so the result is simplified although "hk" alone means traditional.
+    // Starts after the language itself. A script decides at once, while the first known region is
+    // only remembered: "zh-Hans-HK" and "zh_HK_#Hans" are both simplified, although "hk" alone
+    // means traditional.
+    SystemLanguage byRegion = SystemLanguage::Chinese;
     for (size_t i = 1; i < parts.size(); ++i)
     {
-        const std::string& p = parts[i];
-        if (p == "hans" || p == "cn" || p == "sg" || p == "my")
-            return SystemLanguage::ChineseSimplified;
-        if (p == "hant" || p == "tw" || p == "hk" || p == "mo")
-            return SystemLanguage::ChineseTraditional;
+        const SystemLanguage byScript = ChineseByScript(parts[i]);
+        if (byScript != SystemLanguage::Chinese)
+            return byScript;
+        if (byRegion == SystemLanguage::Chinese)
+            byRegion = ChineseByRegion(parts[i]);
     }
-    return SystemLanguage::Chinese;
+    return byRegion;
 }
 } // namespace
 
